When the saved settings mark both construction modes as active, `Opening` always plays the house opening, even on a level that is set up as a road level. The player then sees the wrong cut scene, and the road opening is skipped. When both settings are 1, the opening should fit the level being started: a level that its own area settings, or failing those the level manager's mode, identify as a road level should get the road opening. If neither source settles it, the house opening should still play. Levels with one construction setting or none saved should begin as they do now.

`Opening` decides how a level begins by reading two saved settings in a fixed order. It tests `ConstrcutionLevels` first and runs `HouseOpening` if the value is 1. Only when that test fails does it read `RoadConstructionMode` and run `RoadOpening`. If neither value is 1, it goes on to the skip button of a first level. The comment above the method states the consequence openly: if both settings were 1, the house opening would win.

That order is harmless as long as at most one of the two settings is 1. They are two independent integers under two keys, though, and nothing in this method relies on or enforces that they exclude each other. A house session that leaves its setting at 1 before a road level starts would probably be enough to produce the overlap. I have not traced every writer of these keys, so I treat the overlap as a state the method has to handle rather than one I have seen happen.

The cause is that a fixed priority is used where a question should be asked. The saved settings say which modes are marked active, not which level is being started. When they contradict each other, the method has better evidence at hand than the order of its own `if` statements, and it ignores that evidence.

The closest evidence is the record itself. `levelData` registers `NewConstructionArea` and `RoadConstructionArea` among its fields, and these values are filled as level data. They describe this level, so a previous level cannot have left them behind. From the names and from the manager's `skippBtn`, which clears `RoadConstructionArea`, I infer that the first probably belongs to house levels and the second to road levels. If exactly one of them is true, it decides.

A level may set neither flag, or both. In that case the manager is the next source: it keeps `constructionMode` and `roadconstructionMode` as plain integers. If the road mode is 1 and the house mode is not, the level is treated as a road level. I consult the manager second because its modes may themselves be derived from the saved settings and so repeat the same contradiction, whereas the record's flags are set per level.

If the manager does not settle it either, the house opening still plays. That is the present result for every level with both settings at 1, so keeping it as the last resort means the outcome changes only where there is positive evidence of a road level. `IsRoadLevel` returns false in every undecided case, which keeps that fallback in one place.

The simplest alternative is to swap the two checks so that road comes first. That only moves the fault: a house level with both settings at 1 would then get the road opening. Another option is to clear the losing setting when both are 1. I reject that because those are saved values that other code may read, and a method that starts a cut scene should not rewrite the player's saved state to hide a conflict.

I also considered ignoring the saved settings and deciding from the area flags alone. That would change levels whose flags are not filled in but whose single saved setting is correct today. The settings therefore stay the primary source, and the flags and the manager's modes are consulted only when both settings are 1. One saved setting is obeyed exactly as before, whatever the flags say.

Take a road level with both settings at 1, `RoadConstructionArea` true and `NewConstructionArea` false. Under the present lines the first comparison succeeds, `HouseOpening` runs and the method returns, so `RoadConstructionMode` is never read. Under the new lines `ChooseOpening` sees both settings, `IsRoadLevel` finds that the flags differ and returns the value of `RoadConstructionArea`, which is true, and `RoadOpening` runs instead.

Now take both settings at 1 and both area flags false. With `constructionMode` at 0 and `roadconstructionMode` at 1, the present lines still run `HouseOpening`, while the new lines fall through to the manager's modes and run `RoadOpening`. With both manager modes at 1, or both at 0, `IsRoadLevel` returns false and the house opening runs, as it does today.

I separate the decision from the action. `ChooseOpening` returns one of three `OpeningPath` values, and `Opening` switches on the result. The house and road cases call `runIfPresent` with the same two registered names as before, so both openings are still started by name through the class's methods, which is how the class declaration describes them. The third value breaks out of the switch, and the existing check of `levelselected` follows unchanged. The helpers sit in an unnamed namespace because no other file needs them, and this way the class declaration stays as it is.

Two details of order matter. `ChooseOpening` now reads both settings up front, where the present code reads the second only if the first is not 1; these are plain reads, so nothing else follows from that. `levelload` also has to keep calling `Opening` last, because the choice can now depend on the record's flags and the manager's mode as the earlier steps leave them. I note that at the call, so that nobody moves it up without thinking about it.

Several comments need to change with the behaviour. The one above `Opening` claims that the house opening wins when both settings are 1, which is no longer true in general, and the overview at the top says that the path comes from the saved settings alone. The registration of the two area fields also deserves a remark, because those values now influence how a level begins. Whether `RoadOpening` or the steps it schedules read the saved settings again still has to be checked; if they do, they may need the same rule.

A test should set both settings to 1 and cover four cases: only the road flag set, only the house flag set, equal flags with only the manager's road mode at 1, and equal flags with equal manager modes. The first and third should reach `RoadOpening`, the other two `HouseOpening`. It is also worth pinning that a record with only the house flag set keeps the house opening even if the manager's road mode alone is 1, since the record outranks the manager. Finally, a single saved setting should win over a contradicting area flag, and with neither setting at 1 the first-level skip button should still appear.

@@ -1,9 +1,11 @@
 /*
  * Sets up a level when its record starts. Start links the record and the level manager to each
  * other and schedules levelload, which prepares the environment, the player, the vehicle reference
- * and the weather, then calls Opening. Opening picks one path from the saved mode settings: the
- * house opening, the road opening, or the skip button of a first level. The link must exist before
- * levelload runs, because levelload and Opening do nothing without the manager.
+ * and the weather, then calls Opening. Opening picks one path: the house opening, the road
+ * opening, or the skip button of a first level. The saved mode settings name the path. When they
+ * name both construction modes, the level's own area flags, and after them the manager's mode,
+ * settle which one is meant. The link must exist before levelload runs, because levelload and
+ * Opening do nothing without the manager.
  */
 #include "game/level/levelData.h"
 
@@ -16,6 +18,38 @@
 
 using namespace engine;
 namespace k = keys;
+
+namespace {
+
+/// The ways a level can begin. Opening follows exactly one of them.
+enum class OpeningPath {
+    House,
+    Road,
+    FirstLevelSkip,  ///< no construction mode is saved; only a first level has a button to show
+};
+
+/// Tells a road level from a house level when the saved settings claim both. False when nothing
+/// settles the question, so that the house opening stays the last resort.
+bool IsRoadLevel(const levelData& level, const GamanagerScript& manager) {
+    // The area flags belong to the level being started, so they cannot be left over from an
+    // earlier one. They decide when exactly one of them is set.
+    if (level.NewConstructionArea != level.RoadConstructionArea) return level.RoadConstructionArea;
+    // The manager comes second: its modes are separate ints too, and both may be 1 at once.
+    return manager.roadconstructionMode == 1 && manager.constructionMode != 1;
+}
+
+/// Picks the opening from the saved mode settings. A single saved construction mode is obeyed as
+/// it is; the level and the manager are asked only when both are saved.
+OpeningPath ChooseOpening(const levelData& level, const GamanagerScript& manager) {
+    const bool house = PlayerPrefs::GetInt(k::ConstrcutionLevels) == 1;
+    const bool road = PlayerPrefs::GetInt(k::RoadConstructionMode) == 1;
+    if (house && road) return IsRoadLevel(level, manager) ? OpeningPath::Road : OpeningPath::House;
+    if (house) return OpeningPath::House;
+    if (road) return OpeningPath::Road;
+    return OpeningPath::FirstLevelSkip;
+}
+
+}  // namespace
 
 CSIM_REFLECT(levelData) {
     CSIM_FIELD(spawnPos);
@@ -39,6 +73,8 @@
     CSIM_FIELD(CraneArea);
     CSIM_FIELD(forkliftArea);
     CSIM_FIELD(TrafficObject);
+    // The next two also steer the start of a level: when both construction modes are saved, the one
+    // that is set alone decides between the house and the road opening.
     CSIM_FIELD(NewConstructionArea);
     CSIM_FIELD(RoadConstructionArea);
     CSIM_FIELD(TaskClose);
@@ -167,12 +203,14 @@
         // With no dark sky material assigned, the rain still shows and the present sky stays.
         if (Material* dark = m->Skycolordark.get()) RenderSettings::SetSkybox(dark);
     }
+    // Last, because the choice of opening can depend on the area flags and on the manager's mode as
+    // the steps above leave them.
     Opening();
 }
 
-// The checks run in a fixed order, house before road before the first-level skip button, and the
-// first saved mode equal to 1 ends the method. If both settings were 1, the house opening would
-// win.
+// A saved construction mode goes before the first-level skip button, and its opening ends the
+// method. If both settings are 1, a level known to be a road level gets the road opening and any
+// other level the house opening; see IsRoadLevel for what counts as known.
 void levelData::Opening() {
     GamanagerScript* m = gm.get();
     if (!m) return;
@@ -183,16 +221,18 @@
         // error.
         if (const MethodInfo* op = typeInfo().FindMethod(method); op && op->call) op->call(this, {});
     };
-    if (PlayerPrefs::GetInt(k::ConstrcutionLevels) == 1) {
-        runIfPresent("HouseOpening");
-        return;
-    }
-    if (PlayerPrefs::GetInt(k::RoadConstructionMode) == 1) {
-        runIfPresent("RoadOpening");
-        return;
-    }
-    // From here on just level 1 has anything to show; other levels leave the manager's objects as
-    // they are.
+    switch (ChooseOpening(*this, *m)) {
+        case OpeningPath::House:
+            runIfPresent("HouseOpening");
+            return;
+        case OpeningPath::Road:
+            runIfPresent("RoadOpening");
+            return;
+        case OpeningPath::FirstLevelSkip:
+            break;
+    }
+    // No construction mode is saved. From here on just level 1 has anything to show; other levels
+    // leave the manager's objects as they are.
     if (m->levelselected != 1) return;
     if (m->excavatormode == 1 || m->loadermode == 1 || m->cranemode == 1) {
         Show(m->SkipTut);
